Today only the primary controller can skip a streamed cinematic. When several people play on one machine, a second player who presses either skip control gets no response, and has to ask whoever holds the primary controller to press it.

Let any player seated on this machine skip with their own controller, using the same two controls. The primary controller must keep working as it does now, including when nobody is seated. A pad that no seated player uses must not gain the ability to skip, and neither must a player from another machine. The minimum time before a skip stays the same.

SkipAsked decides whether somebody wants out of the cinematic. It reads kSkipControl and kSkipControlOther on PrimaryController, and it also accepts a nonzero skipByte in the input globals. No other device is consulted, so with two people on one machine the second pad has no say. The cause is simply that the device argument is fixed to PrimaryController in both reads.

The player records already hold what is needed. Each gcPlayer has a controller, which is negative when none is assigned, and a connection, which is 0 when the player belongs to this machine. Walking the kPlayerCount records and testing the two controls on each local player's controller therefore answers the question without any new state. I put the two control reads into one helper that takes a controller, so the primary controller and the seated ones are judged by the same rule.

The simpler alternative is to loop over all four pads. I reject it because control 30 is also one of the join controls according to the player interface. Somebody picking up a free pad and pressing it to join would then cut the cinematic short for everyone already playing. Restricting the search to seated players keeps that press out for as long as the pad has no seat. Dropping the primary controller in favour of the seats would be wrong too, because it has to work when no player has a controller assigned.

Players from other machines need care. Their records sit in the same array, and a controller number there would refer to a pad on the other machine. If such a record carried 1, reading local pad 1 for it would let an unseated local pad skip. So a record with a nonzero connection is passed over before its controller is considered. I rely on the documented meaning of connection here and leave isLocal and isRemote alone, since their exact relation to it would still have to be checked.

Take PrimaryController 0, a local player seated with controller 1, skipByte 0, and an instance whose elapsed is 1200. Pad 1 holds control 33 at 1.0 and pad 0 is at rest. The present expression reads 0.0 twice on pad 0 and gets 0 from skipByte, so SkipAsked is false and FastForwardSkippedCinematic returns. With the new lines the primary check is still false, but the walk reaches the player with controller 1, finds 1.0 and returns true. Since 1200 is not below kSkipAfterTicks, the skip goes ahead. If that record has connection 7 instead, the walk passes over it and the answer stays false.

The order of the checks in FastForwardSkippedCinematic is worth settling at the same time. At present the controls are read first and the time is tested afterwards. With up to kPlayerCount more records to visit, it makes sense to test elapsed and chained first and leave the controls unread while a skip is not allowed yet. The control queries appear to be plain reads of the input records, so the order does not alter the outcome. With elapsed at 600 and chained false, the function returns either way, whoever is pressing.

Two small cases remain. An empty seat has a negative controller and is ignored explicitly, although the input layer would return a zeroed record for it anyway. The player who holds the primary controller is also passed over in the walk, because that device has just been read. The two skip controls keep their values, but the comments should now say whose controllers count.

A test should seat a second local player on pad 1, press each of the two controls there in turn, and expect the skip. It should also pin the refusals: pad 1 pressed with nobody seated on it, pad 1 pressed while its only record has a nonzero connection, and a seated player pressing before kSkipAfterTicks on an instance that is not chained. One more case should keep the primary controller skipping while every player's controller is -1.

@@ -1,6 +1,7 @@
 // The skip of a playing streamed cinematic: the rest of it runs as ordinary
 // map frames in one call, silent and without rumble, the state-restored
-// dialog presented about once a second instead of the map.
+// dialog presented about once a second instead of the map. The primary
+// controller asks for it, or that of any player seated on this machine.
 #include "cCore/cTickClock.h"
 #include "engine/audio_input/eInput.h"
 #include "engine/audio_input/eInputState.h"
@@ -19,6 +20,7 @@
 
 // A cinematic can be skipped after one and a half seconds of it.
 constexpr int32_t kSkipAfterTicks = 900;
+// Either control asks for the skip, on each controller that may ask.
 constexpr int32_t kSkipControl = 33;
 constexpr int32_t kSkipControlOther = 30;
 // Frames still run once the instance has ended.
@@ -29,10 +31,29 @@
     return current != nullptr ? current->instance : nullptr;
 }
 
+bool SkipPressed(int32_t controller) {
+    return GetInputControlState(controller, kSkipControl).value != 0.0f ||
+           GetInputControlState(controller, kSkipControlOther).value != 0.0f;
+}
+
+// A player seated on this machine presses skip. A pad without a seat does not
+// count: its press may be the one that joins.
+bool SeatedPlayerAsksSkip() {
+    for (int32_t index = 0; index < kPlayerCount; ++index) {
+        const gcPlayer& player = GetPlayer(index);
+        // Another machine's player: the controller is not one of the pads here.
+        if (player.connection != 0) continue;
+        // No controller, or the one SkipAsked has read already.
+        if (player.controller < 0 || player.controller == PrimaryController) continue;
+        if (SkipPressed(player.controller)) return true;
+    }
+    return false;
+}
+
+// The primary controller counts whether or not a player is seated with it.
 bool SkipAsked() {
-    return GetInputControlState(PrimaryController, kSkipControl).value != 0.0f ||
-           GetInputGlobals().skipByte != 0 ||
-           GetInputControlState(PrimaryController, kSkipControlOther).value != 0.0f;
+    if (GetInputGlobals().skipByte != 0) return true;
+    return SkipPressed(PrimaryController) || SeatedPlayerAsksSkip();
 }
 
 bool Playing(const gcMap& map) {
@@ -63,8 +84,10 @@
 void FastForwardSkippedCinematic(gcMap* map) {
     if (!Playing(*map)) return;
     const gcCinematicInstance* instance = PlayingInstance();
-    if (instance == nullptr || !SkipAsked()) return;
+    if (instance == nullptr) return;
+    // Too early for a skip: the controllers need no look.
     if (instance->elapsed < kSkipAfterTicks && !instance->chained) return;
+    if (!SkipAsked()) return;
 
     const float volume = MasterSoundVolume;
     MasterSoundVolume = 0.0f;
